The strict-reading test for requested nodes checks only where a decoding error occurs, not which kind it is. A missing title reported as a wrong type at the same position would still pass. The refusal cases should pin the error's kind together with its position, because callers word the message from both.

The failure helper turns whatever a read throws into a text that the table compares. For a DecodingError it returns "decoding: " and the coding path, and it ignores error.kind. DecodingError distinguishes four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The table has cases for an absent title, a null title and several values of the wrong type, yet none of these differences reaches the comparison. The code that words the refusal for an assistant probably depends on the kind, so a wrong kind would probably mislead the assistant while this test stays green.

The input [{"detail":"no title"}] shows the gap. At present the helper gives "decoding: [0]", and it would give the same text if the reader called the whole entry a type mismatch. With the kind included, the expected text is "decoding keyNotFound: [0]", and such a regression fails. Likewise, [{"title":null}] changes from "decoding: [0].title" to "decoding valueNotFound: [0].title", which separates a null title from one holding, say, a number.

I put the kind into the helper's text instead of adding a column to the table. The invalid cases share the same table and have no decoding kind, so a column would be empty for them, and a single string comparison still covers everything. I leave the error's description out, because the test is about kind and position and should not freeze the reader's wording. The names come from a small array in the order of DecodingError::Kind. If that order ever changes, the expected texts stop matching, so the mistake shows up as a failure.

The expected kinds follow from the JSONReader contract: an absent required key is keyNotFound, a null one is valueNotFound, and a value of another JSON type is typeMismatch. The last case reads an object as a list, so its path is empty and its text ends right after the colon and space, as it does today. Every position in the table stays as it is. None of these inputs leads to dataCorrupted, but the array includes it so that each kind has a name.

@@ -33,7 +33,10 @@
   } catch (const AgentError& error) {
     return "refused: " + error.description();
   } catch (const DecodingError& error) {
-    return "decoding: " + codingPathText(error.codingPath);
+    // In the order of DecodingError::Kind.
+    static constexpr const char* kinds[] = {"typeMismatch", "valueNotFound", "keyNotFound", "dataCorrupted"};
+    const std::string kind = kinds[static_cast<std::size_t>(error.kind)];
+    return "decoding " + kind + ": " + codingPathText(error.codingPath);
   }
   return "<read>";
 }
@@ -115,14 +118,14 @@
       {R"([{"title":"a"},{"title":"b","children":[{"title":"c"},{"title":"d","key ":"x"}]}])", true,
        "invalid: nodes[1].children[1]: unknown key \"key \"" + allowed},
       {R"({"title":"a","parent":"n1"})", false, "invalid: nodes: unknown key \"parent\"" + allowed},
-      // The reader's own errors keep their position; the caller words them.
-      {R"([{"detail":"no title"}])", true, "decoding: [0]"},
-      {R"([{"title":null}])", true, "decoding: [0].title"},
-      {R"([{"title":"a","related":["n1",7]}])", true, "decoding: [0].related[1]"},
-      {R"([{"title":"a","children":["b"]}])", true, "decoding: [0].children[0]"},
-      {R"([{"title":"a","children":{"title":"b"}}])", true, "decoding: [0].children"},
-      {R"([{"title":"a","shape":3}])", true, "decoding: [0].shape"},
-      {R"({"title":"a"})", true, "decoding: "},
+      // The reader's own errors keep their kind and position; the caller words them.
+      {R"([{"detail":"no title"}])", true, "decoding keyNotFound: [0]"},
+      {R"([{"title":null}])", true, "decoding valueNotFound: [0].title"},
+      {R"([{"title":"a","related":["n1",7]}])", true, "decoding typeMismatch: [0].related[1]"},
+      {R"([{"title":"a","children":["b"]}])", true, "decoding typeMismatch: [0].children[0]"},
+      {R"([{"title":"a","children":{"title":"b"}}])", true, "decoding typeMismatch: [0].children"},
+      {R"([{"title":"a","shape":3}])", true, "decoding typeMismatch: [0].shape"},
+      {R"({"title":"a"})", true, "decoding typeMismatch: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
